Simplify the firewall wrapper without changing its behaviour. IsFirewallEnabled, IsApplicationEnabled and IsPortEnabled each spell out for themselves that an object without a profile answers false, and the latter two also repeat that a missing entry counts as not enabled. The constructor and the destructor each carry their own catch-all block for failures that cannot be reported. AddApplication and RemoveApplication check the profile in two different ways. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Results, exceptions and the order of backend calls must stay as they are.

TWindowsFirewall is inert when profile_ is null, and its three yes-or-no queries each express that separately. IsFirewallEnabled does it with a short-circuiting `&&`, while IsApplicationEnabled and IsPortEnabled return false early. Those two then finish with the same `value_or(false)`, which turns a missing entry into "not enabled". So two rules, "no profile means false" and "no entry means false", are spread over three bodies in two notations.

The constructor and the destructor share a different pattern. Each runs one backend-related step inside `try` and swallows whatever comes out with `catch (...)`. The reasons differ, since one leaves the object inert and the other moves on to the next item, but the mechanics are identical. In both places the control flow takes more room than the decision it serves.

For the queries I want one file-local function, AskProfile, which takes the backend pointer, a pointer to the backend's member function and the arguments. It returns false for a null pointer, otherwise makes the call, stores the result in a `std::optional<bool>` and returns `value_or(false)`. FirewallEnabled yields a plain bool, which converts to an engaged optional, so all three queries can share the function. A call through a member function pointer still dispatches virtually, so a test backend derived from TFirewallBackend keeps being reached.

The obvious alternative is to make profile_ always point at something, with a do-nothing backend standing in when the real one cannot be opened. That would remove the null checks altogether, but Inert() is defined in the header as `!profile_`, so the object would no longer report itself as inert. A private member function would also need a declaration in the header. A template in the anonymous namespace needs neither, and it stays an implementation detail of this source file.

I prefer a member function pointer to a lambda at each call site because the queries only forward their parameters. With the pointer, each body is one return statement that names the backend operation and its arguments. AskProfile takes the arguments by const reference, which suits both the path string and the two int32_t values, and the `->*` syntax needs no further include.

For the two catch-all blocks I want a second helper, Attempt, which runs a callable and returns true if it finishes and false if it throws anything. The constructor then takes over the backend only when there is one and Attempt succeeds on OpenProfile. Moving the pointer happens outside the `try`, which is safe because move assignment of a unique_ptr does not throw. In the destructor the result is discarded with a `(void)` cast, the way RemoveApplication already discards the backend's answer, and the loop continues with the next item.

AddApplication and RemoveApplication need slightly different treatment. RemoveApplication tests profile_ and then IsApplicationEnabled, but the latter already answers false without a profile, so the first test is redundant. I drop it and leave a comment saying why the dereference below is safe. AddApplication does need its own test: for an inert object IsApplicationEnabled is false, and that would let it run on into a null profile_. There I only join the two early returns into one condition, with the profile test first.

Take IsApplicationEnabled("/opt/app/run") with an opened profile whose backend returns nullopt. Today `value_or(false)` gives false; through AskProfile the optional is empty and the result is again false. If the backend returns true for IsPortEnabled(2869, kProtocolTCP), both forms give true. With a null profile_, both give false without touching the backend.

Failures are the case to be careful with. AskProfile must not catch anything, because a backend that throws from PortEnabled has to surface that std::runtime_error to the caller of IsPortEnabled, as it does now. Attempt, by contrast, swallows everything, so it belongs only in the constructor and the destructor. If OpenProfile throws in the constructor, Attempt returns false, profile_ stays null, and the backend is destroyed along with the parameter that owns it, just as today. Keeping the two helpers separate keeps this distinction plain, and the comment on AskProfile says that failures propagate.

Callers see no difference. The UPnP code asks IsFirewallEnabled before it negates two IsPortEnabled answers, and it depends on false both for an inert object and for a port without an entry. All signatures stay the same, and the comments giving the reasons for the two swallowed failures remain beside the steps they explain.

Tests should pin down the boundaries the helpers now own. A null backend and one whose OpenProfile throws should both leave the three queries answering false, and RemoveApplication on such an object should do nothing. An opened backend should be checked with true, false and nullopt for an application and a port, and with a throwing PortEnabled. For the destructor, a backend that fails on the first of two recorded applications should still be asked to withdraw the second. Some of this is probably covered already, and those checks should pass unchanged.

@@ -22,6 +22,27 @@
 // (E_OUTOFMEMORY); the firewall refuses an entry without a name with it.
 constexpr const char* kEmptyNameFailure = "SysAllocString failed: 0x8007000E";
 
+// Puts a yes-or-no query to the opened profile. Without a profile (inert object) and
+// without an entry to read the enabled flag from, the answer is false. Failures of the
+// backend propagate.
+template <typename TQuery, typename... TArgs>
+bool AskProfile(TFirewallBackend* profile, TQuery query, const TArgs&... args) {
+  if (!profile) return false;
+  const std::optional<bool> answer = (profile->*query)(args...);
+  return answer.value_or(false);
+}
+
+// Runs a step whose failure nobody can be told about; answers whether it went through.
+template <typename TStep>
+bool Attempt(TStep step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TFirewallBackend> MakePlatformFirewallBackend() {
@@ -31,37 +52,29 @@
 TWindowsFirewall::TWindowsFirewall() : TWindowsFirewall(MakePlatformFirewallBackend()) {}
 
 TWindowsFirewall::TWindowsFirewall(std::unique_ptr<TFirewallBackend> backend) {
-  if (!backend) return;
-  try {
-    backend->OpenProfile();
-    profile_ = std::move(backend);
-  } catch (...) {
-    // Unreachable firewall: stay inert for the whole run; the profile is never fetched again.
-  }
+  // Unreachable firewall: stay inert for the whole run; the profile is never fetched again.
+  if (backend && Attempt([&] { backend->OpenProfile(); })) profile_ = std::move(backend);
 }
 
 TWindowsFirewall::~TWindowsFirewall() {
   if (!RemoveOnDestroy) return;
   for (const auto& item : Items) {
-    try {
-      RemoveItem(*item);
-    } catch (...) {
-      // Nothing can be reported at this point of the shutdown; withdraw the others.
-    }
+    // Nothing can be reported at this point of the shutdown; withdraw the others.
+    (void)Attempt([&] { RemoveItem(*item); });
   }
 }
 
-bool TWindowsFirewall::IsFirewallEnabled() { return profile_ && profile_->FirewallEnabled(); }
+bool TWindowsFirewall::IsFirewallEnabled() {
+  return AskProfile(profile_.get(), &TFirewallBackend::FirewallEnabled);
+}
 
 bool TWindowsFirewall::IsApplicationEnabled(const std::string& ImageFileName) {
-  if (!profile_) return false;
-  return profile_->ApplicationEnabled(ImageFileName).value_or(false);
+  return AskProfile(profile_.get(), &TFirewallBackend::ApplicationEnabled, ImageFileName);
 }
 
 void TWindowsFirewall::AddApplication(const std::string& ImageFileName, const std::string& Name,
                                       TFirewallScope Scope) {
-  if (!profile_) return;
-  if (IsApplicationEnabled(ImageFileName)) return;
+  if (!profile_ || IsApplicationEnabled(ImageFileName)) return;
   if (Name.empty()) throw std::runtime_error(kEmptyNameFailure);
   profile_->AddApplication(ImageFileName, Name, Scope);
   if (!FindApplication(ImageFileName)) {
@@ -70,14 +83,14 @@
 }
 
 void TWindowsFirewall::RemoveApplication(const std::string& ImageFileName) {
-  if (!profile_ || !IsApplicationEnabled(ImageFileName)) return;
+  // Never enabled without a profile, so profile_ is set below.
+  if (!IsApplicationEnabled(ImageFileName)) return;
   // A refused removal is ignored: the entry then simply stays in the firewall.
   (void)profile_->RemoveApplication(ImageFileName);
 }
 
 bool TWindowsFirewall::IsPortEnabled(int32_t Port, int32_t Protocol) {
-  if (!profile_) return false;
-  return profile_->PortEnabled(Port, Protocol).value_or(false);
+  return AskProfile(profile_.get(), &TFirewallBackend::PortEnabled, Port, Protocol);
 }
 
 TWindowsFirewall::TApplication* TWindowsFirewall::FindApplication(
